The for-parents text layout benchmark is awkward to read and extend. What makes Thai or Hebrew different travels as three loose arguments, two of them neighbouring strings that can be swapped unnoticed, and both calls spell out the same file name prefix. The helper that is meant to make the about box also silences the log, sizes the screen and creates the localization service. Reading the paragraph copies the whole file into a string just to parse it. Please simplify this so each language is described in one place and each helper does one job. Benchmark names and the measured work must stay the same.

LayOut takes a languageKey, a family and an rtl flag, and the only thing that ties them together is their position in two one-line functions, BM_ForParentsAboutThai and BM_ForParentsAboutHebrew. The languageKey and family parameters are both const std::string&, so swapping them compiles. A swapped call would look for a text file named after a font family, and the benchmark would stop with the message about running from the repository's root, which points at the wrong cause. I want these three facts to form one named value per language.

The second awkward point is AboutBox. Its name and its comment promise a text box of 720 by 496, but it starts by calling Log::SetQuiet, setting the screen to 1080 by 1920 and creating a LocalizationManager whose currentLanguage.isRTL it overwrites. That is the reason it needs the rtlLanguage parameter at all, since nothing in the box itself uses the flag. A reader of LayOut sees rtl passed to AboutBox and then stored in data.forceRTL, and cannot tell that the first use configures a service and not the box.

I therefore plan a small aggregate, AboutLanguage, with a code, a family and isRTL, and two constexpr values, kThai and kHebrew. The members can be const char* because the functions that receive them take const std::string& and convert implicitly. Designated initializers suit this well, because each literal then stands next to the name of what it means, and the engine already relies on C++20. LayOut takes one AboutLanguage, and the two benchmark functions shrink to choosing a value.

TuvoCore::SupportedLanguage already has a languageKey and an isRTL, so reusing it is tempting. It has no font family, though, only a fontType that the service resolves through its configured font list, and this benchmark picks the family directly through FontLibrary::Get. I would still have to pass the family beside it, which brings back the loose arguments. A local type with exactly the three facts this file uses is simpler.

Both keys begin with localizedText_, so the prefix belongs with the rest of the path in AboutParagraph. For Thai, the present code joins the directory, "localizedText_th" and ".json" into assets/text/TuvoCore/Localization/localizedText_th.json. With the prefix in the path and "th" as the code, the result is the same string. Hebrew works the same way with "he". The parameter should then be called languageCode, because it no longer holds the full key.

AboutParagraph also reads the stream through a pair of istreambuf_iterator into a string and hands that string to nlohmann::json::parse. The library accepts an input stream directly, so the copy has no purpose, and the <iterator> include goes with it. The case to check is a missing file. Today the string comes out empty, parse is told not to throw and returns a discarded value, and the function returns an empty paragraph. A stream that failed to open gives the parser end of input at once, so the value is discarded again and LayOut still reaches SkipWithError. This reading happens before the timed loop, so it has no part in the measurement.

The set-up moves out of AboutBox into SetUpPhone, which takes only the direction. The order matters here. The engine's static façades reach the state of the innermost live EngineContext, so SetUpPhone has to run after the context is constructed, and I call it on the next line. The service is then still created before the AboutText object, and isRTL is still written after AddComponent returns, so whatever the component does on creation cannot overwrite it. AboutBox keeps the comment about its dimensions and takes only the family.

I leave the registered functions under their present names. BENCHMARK_CAPTURE could register LayOut directly with each language and remove the two wrappers, but it would change the reported names to a form such as LayOut/Thai. Any saved results or filters that use BM_ForParentsAboutThai would then no longer match, which is too high a price for two short lines. The body of the timed loop also stays as it is, so the figures remain comparable.

No separate test seems worthwhile for a benchmark of this kind, but a run should confirm a few things. From the repository's root, both benchmarks should appear under their old names and report times. From another directory, both should be skipped with the existing error message. Hebrew deserves the closer look, because its isRTL value has to reach both the service and data.forceRTL. With kHebrew both receive true, and with kThai both receive false, which matches what the loose flag delivers today.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,22 +23,37 @@
 
 namespace {
 
-std::string AboutParagraph(const std::string& languageKey) {
-    std::ifstream in("assets/text/TuvoCore/Localization/" + languageKey + ".json");
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
+// What sets one measured language apart from another.
+struct AboutLanguage {
+    const char* code;    // ends the name of the language's text file
+    const char* family;  // the font family its texts are shown in
+    bool isRTL;
+};
+
+constexpr AboutLanguage kThai{.code = "th", .family = "Noto Sans Thai", .isRTL = false};
+constexpr AboutLanguage kHebrew{.code = "he", .family = "Noto Sans Hebrew", .isRTL = true};
+
+// The paragraph in that language; empty when its text file is missing or broken.
+std::string AboutParagraph(const std::string& languageCode) {
+    std::ifstream in("assets/text/TuvoCore/Localization/localizedText_" + languageCode + ".json");
+    const auto doc = nlohmann::json::parse(in, nullptr, false);  // a missing file is discarded too
     if (doc.is_discarded()) return {};
     for (const auto& item : doc["items"])
         if (item.value("key", "") == "for_parents_about") return item.value("value", "");
     return {};
 }
 
-// The about box of the for-parents window on a portrait phone: 720 wide, 496 high, 44 at most.
-Text* AboutBox(const std::string& family, bool rtlLanguage) {
+// What surrounds the box: a portrait phone's screen and a localization service that knows only
+// the direction of its language. Needs a live engine context.
+void SetUpPhone(bool isRTL) {
     Log::SetQuiet(true);  // the bare service has no country table and says so
     Screen::SetSize(1080, 1920);
     auto* service = GameObject::Create("LocalizationManager")->AddComponent<TuvoCore::LocalizationManager>();
-    service->currentLanguage.isRTL = rtlLanguage;
+    service->currentLanguage.isRTL = isRTL;
+}
+
+// The about box of the for-parents window on a portrait phone: 720 wide, 496 high, 44 at most.
+Text* AboutBox(const std::string& family) {
     auto* object = GameObject::Create("AboutText");
     object->transform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 496});
     auto* text = object->AddComponent<Text>();
@@ -52,16 +66,17 @@
     return text;
 }
 
-void LayOut(benchmark::State& state, const std::string& languageKey, const std::string& family, bool rtl) {
-    const std::string paragraph = AboutParagraph(languageKey);
+void LayOut(benchmark::State& state, const AboutLanguage& language) {
+    const std::string paragraph = AboutParagraph(language.code);
     if (paragraph.empty()) {
         state.SkipWithError("run from the repository's root: the text files were not found");
         return;
     }
     EngineContext context;
-    Text* text = AboutBox(family, rtl);
+    SetUpPhone(language.isRTL);
+    Text* text = AboutBox(language.family);
     TuvoCore::RTLUtils::RTLData data;
-    data.forceRTL = rtl;
+    data.forceRTL = language.isRTL;
     for (auto _ : state) {
         text->text = TuvoCore::RTLUtils::GetRTLText(paragraph, &data, text).value_or(paragraph);
         benchmark::DoNotOptimize(text->LaidOutLines());
@@ -70,8 +85,8 @@
     }
 }
 
-void BM_ForParentsAboutThai(benchmark::State& state) { LayOut(state, "localizedText_th", "Noto Sans Thai", false); }
-void BM_ForParentsAboutHebrew(benchmark::State& state) { LayOut(state, "localizedText_he", "Noto Sans Hebrew", true); }
+void BM_ForParentsAboutThai(benchmark::State& state) { LayOut(state, kThai); }
+void BM_ForParentsAboutHebrew(benchmark::State& state) { LayOut(state, kHebrew); }
 
 }  // namespace
 
